The resource image tests say little about how the images look once drawn. The icon is drawn on a white canvas and judged by two pixels, so an icon whose transparent squares come out white would pass, and so would stray colours elsewhere. Bitmap 1001 is read back but never drawn, although its magenta corners are a mask. Please make the tests check the whole drawn result: the icon over more than one background, including the area around it, and the bitmap both copied plainly and drawn without its mask colour.

The icon check at the end of `IconsLoadAtTheAskedSize` builds a 16 x 16 canvas, fills it with the stock white brush, draws `cases[1].icon` at the origin and reads two pixels. Pixel (0, 0) has to be blue and pixel (1, 0) has to be white. The comment above it says that the transparent squares stay transparent. That claim is stronger than what those two reads can prove, and this is the gap I want to close.

The cause is the choice of background. On white, a pixel that was left alone and a pixel that was painted white give the same value, `RGB(255, 255, 255)`. Suppose the icon loader loses the alpha channel and fills the transparent squares with white. The present check reads blue at (0, 0) and white at (1, 0), and it passes. On a yellow canvas the same fault puts 0x00FFFFFF where the canvas colour 0x0000FFFF should remain, so the comparison fails.

The second weakness is the number of pixels. Only two of the 256 pixels are looked at, both in the top row. A green pixel at (5, 5) goes unnoticed today. Because the icon fills the canvas exactly, nothing can show whether drawing respects its position or spills over its edge either. I therefore draw the icon at (2, 1) on a 20 x 18 canvas, which leaves a margin of two columns on the left and right and one row above and below.

With that layout, every pixel must be the background, or blue if it lies inside the 16 x 16 area. The two sharp checks stay and move with the icon: index 1 * 20 + 2 must be blue, and index 1 * 20 + 3 must be the background. They matter because the general rule alone would accept an icon that draws nothing at all. Running the loop for white and for yellow keeps the old case and adds the one that separates transparent from white.

I do not spell out the full pattern of squares. The two known pixels suggest a checkerboard of single pixels, but that is only probable, and the test should not depend on a guess about the image. For the same reason I leave the 32 and 48 pixel icons out of the colour check. They are larger than the 16 pixel one, so they are probably scaled, and smoothing could mix blue with transparency at the edges. Their sizes are still checked in the loop above.

The bitmap has a similar gap. Its pixels are compared through `PixelsOf`, which selects the bitmap and reads it directly. Magenta is a mask colour, so what matters to a user of the strip is what happens when it is blitted. I add one test with two draws. `BitBlt` copies the right half, starting at source column 2, and `TransparentBlt` draws the whole strip with `M` as the colour to skip.

The expected values follow from the pixels already pinned down, which are M, R, G, B in the first row and B, G, R, M in the second. The right half is therefore G, B, R, M, with its mask corner copied like any other pixel. The masked draw over yellow gives Y, R, G, B, B, G, R, Y, so only the two corners show the canvas. Both draws are one to one, so no stretch mode can influence the result. A source offset that is ignored would give M, R, B, G for the half and fail.

All of these checks need the same preparation: a memory DC, a bitmap selected in it, a fill, the drawing, the reading and the cleanup. Repeating the setup from the icon test for each draw would bury the expectations, so I put it into one helper, `PixelsDrawn`, which takes the drawing as a callable. A canvas class with a destructor would also work, but nothing here needs the canvas after its pixels are read. The helper deselects the canvas before it calls `PixelsOf`, because that function selects the bitmap in a DC of its own.

The colour constants currently sit inside the bitmap test. Three tests now need some of them, so they move to the namespace with the same values, and the existing comparisons keep their meaning. I add `Y`, a colour that neither image contains, so a background pixel cannot be mistaken for an image pixel. The file also uses `std::vector` more heavily now, and I include `<vector>` directly instead of relying on another header to bring it in.

One difference is deliberate: the result of `DrawIconEx` is now checked with `EXPECT_TRUE` inside the lambda, where it was an `ASSERT_TRUE` in the test body. A fatal assertion there would only leave the lambda, so it would not end the test anyway. If drawing fails, the test still fails, and the blue pixel check fails too, since the canvas stays in its background colour. Each failing pixel reports its x and y, which should make a misplaced or miscoloured area easy to recognise.

@@ -1,6 +1,8 @@
 // Bitmaps and icons of a resource library by id (KelTestRes: bitmap 1001, a 4 x 2
 // strip with magenta mask corners; icon 1002, 16 x 16 blue and transparent squares).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Module.h"
@@ -17,6 +19,10 @@
   HMODULE res_ = nullptr;
 };
 
+// The colours of the test images (M is the mask), and one that none of them holds.
+const COLORREF M = RGB(255, 0, 255), R = RGB(255, 0, 0), G = RGB(0, 128, 0), B = RGB(0, 0, 255);
+const COLORREF Y = RGB(255, 255, 0);
+
 // The colour of each pixel of a bitmap, row by row.
 std::vector<COLORREF> PixelsOf(HBITMAP bmp, int w, int h) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -29,6 +35,24 @@
   return out;
 }
 
+// The pixels of a w x h canvas of one colour after draw(dc) has drawn on it.
+template <typename Draw>
+std::vector<COLORREF> PixelsDrawn(int w, int h, COLORREF background, Draw draw) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  HBRUSH fill = CreateSolidBrush(background);
+  RECT all{0, 0, w, h};
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
+  draw(dc);
+  SelectObject(dc, old);
+  std::vector<COLORREF> out = PixelsOf(canvas, w, h);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  return out;
+}
+
 TEST_F(ResourceImages, BitmapsKeepTheirPixelsAndMaskColour) {
   HBITMAP bmp = LoadBitmapW(res_, MAKEINTRESOURCEW(1001));
   ASSERT_NE(bmp, nullptr);
@@ -36,7 +60,6 @@
   ASSERT_GT(GetObjectW(bmp, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 2);
-  const COLORREF M = RGB(255, 0, 255), R = RGB(255, 0, 0), G = RGB(0, 128, 0), B = RGB(0, 0, 255);
   EXPECT_EQ(PixelsOf(bmp, 4, 2), (std::vector<COLORREF>{M, R, G, B, B, G, R, M}));
   DeleteObject(bmp);
 
@@ -46,6 +69,22 @@
   const COLORREF W = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(PixelsOf(clear, 4, 2), (std::vector<COLORREF>{W, R, G, B, B, G, R, W}));
   DeleteObject(clear);
+}
+
+TEST_F(ResourceImages, BitmapsDrawWithOrWithoutTheirMaskColour) {
+  HBITMAP bmp = LoadBitmapW(res_, MAKEINTRESOURCEW(1001));
+  ASSERT_NE(bmp, nullptr);
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, bmp);
+  // A plain copy of the right half brings its mask corner along.
+  auto half = PixelsDrawn(2, 2, Y, [&](HDC dc) { EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, src, 2, 0, SRCCOPY)); });
+  EXPECT_EQ(half, (std::vector<COLORREF>{G, B, R, M}));
+  // With the mask colour left out the corners show the canvas.
+  auto masked = PixelsDrawn(4, 2, Y, [&](HDC dc) { EXPECT_TRUE(TransparentBlt(dc, 0, 0, 4, 2, src, 0, 0, 4, 2, M)); });
+  EXPECT_EQ(masked, (std::vector<COLORREF>{Y, R, G, B, B, G, R, Y}));
+  SelectObject(src, old);
+  DeleteObject(bmp);
+  DeleteDC(src);
 }
 
 TEST_F(ResourceImages, IconsLoadAtTheAskedSize) {
@@ -68,18 +107,21 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
-  // The icon's transparent squares stay transparent when drawn.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(dc, 16, 16);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, 16, 16};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, cases[1].icon, 16, 16, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  // Drawn at (2, 1) of a larger canvas, the icon adds blue inside its area and nothing
+  // else: its transparent squares and the margin show the canvas, whatever its colour.
+  for (COLORREF back : {RGB(255, 255, 255), Y}) {
+    const auto drawn = PixelsDrawn(20, 18, back, [&](HDC dc) {
+      EXPECT_TRUE(DrawIconEx(dc, 2, 1, cases[1].icon, 16, 16, 0, nullptr, DI_NORMAL));
+    });
+    EXPECT_EQ(drawn[1 * 20 + 2], B);
+    EXPECT_EQ(drawn[1 * 20 + 3], back);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 2 && x < 18 && y >= 1 && y < 17;
+        const COLORREF c = drawn[y * 20 + x];
+        EXPECT_TRUE(c == back || (inside && c == B)) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(ResourceImages, MissingOrMistypedResourcesGiveNull) {
